The trace automaton trusts any rule or state whose block and node merely exist. A rule can take up a node that is not in the now list of the block it names, and a state can pair the E automaton with an A-block or the reverse. The run then carries on with a block that no sequent holds, and the mistake surfaces much later, if at all. A run that starts on such a rule, or that follows the block it names, should fail with an invalid-argument error saying what does not fit. Fitting input must give the same successors as today, and the "impossible (trace)" failures should stay for node kinds that do not suit a rule.

The automaton follows one block of the tableau, and each rule that works on that block, unless it leads to `FAILED`, is turned into a new block number and a step of an embedded automaton. The whole scheme rests on the rule and the state agreeing with the block table. Today that agreement is tested only in part, and where it is not tested the code produces an ordinary-looking successor.

The first hole is the node of a rule. `R::check_rule` promises that the rule names a block of the table and a node of the formula, but it does not promise that the node is in that block. Both followers then build the new block with `bt.add(f, b, n, xs)`, where `n` is passed as the node to leave out. If `n` is not in the now list, nothing is left out, and the nodes of `xs` are added all the same.

A small example shows why this is hard to notice. Suppose the followed A-block is A([3, 7]) and a rule replaces node 5 by the literals 1 and 2. The present lines give A([1, 2, 3, 7]). That is exactly what the correct block A([3, 5, 7]) would give, so nothing in the successor hints that node 5 was never there.

A `Drop` goes wrong in another way. With `TRACKING_E` on E([3, 7]) and `Drop` of node 5, `in({})` returns the very same block, yet the embedded automaton still takes `d(T::Drop{n})`. The inner state has advanced on an event that did not happen in the block. With the new lines both of these inputs fail before any successor is produced.

The waiting run has the same weakness. When a flat rule or the left side of a split names a quantified node, it interns a fresh block for the body and offers a follower on it. Take a quantified node 9 with a set flag and body 4, and a flat rule that names it in the block A([3]). Today the result is `WAITING` plus a `TRACKING_E` on E([4]), although nothing in A([3]) could have released that body. It should fail instead.

The second hole is in the state. The followers test only that the block number is within the table. Numbers have a meaning only within one context, so a state carried over from another context can easily pass that test and still point at a block of the wrong kind. `TRACKING_E` on A([3, 7]) with `Drop` of node 3 currently moves on to A([7]) with an E thread running inside it, which mixes two readings of the block. An A-block is a disjunction and an E-block a conjunction, so such a run has no sensible meaning.

The simplest place for the node test would be `step`, right after `check_rule`, for every state. I decide against that. It would run before the tests on the node's kind and so replace their numbered "impossible (trace)" failures in some cases. It would also make `FAILED`, which is a plain sink, and followers of unrelated blocks reject rules they do not act on. I want the test where a run actually uses the node.

So the test goes into the operation that replaces a node in the block. Both followers already have a local `in` for this, with the same body, and every successor block made by unfolding or dropping a node goes through it. I move that body into one member, `replace_node`, which calls `check_pending` and then `add`. The two lambdas stay as short names, so the calls that use them read as before. Since the kind of the node is examined before `in` is reached in those branches, a node of the wrong kind keeps its existing failure.

Two uses of the node do not go through `in`, and they need the test separately. One is the waiting run, where the test has to come before `bt.fresh`. The other is the left side of a split for an E follower, which gives up the block and returns `FAILED`. That answer is right only if the quantified node really was in the block. Without its own test the right side would fail and the left side would quietly end the trace, for the same bad rule.

For the state I extend the existing range test into `followed_block`, which takes the kind of block that the state expects. The range test still comes first, so an unknown number is reported exactly as now. The kind comes next, before the follower looks at the rule. A mismatched state therefore fails whatever the rule is, even when the rule works on another block and the state would simply have been handed back. It also comes before the `N0` failure in the A follower, which I think is right, because the state is already wrong at that point.

I use `Qorexceptions::InvalidArgument` and not another number in the "impossible (trace)" series. Those numbers are documented as a fixed range for rules and formulas that do not go together, whereas here the block itself is the problem. The message can also carry more than a number: `format_rule` already prints the block and the formula, and `format` prints a block. The checks call both only when something is wrong, so ordinary steps pay nothing for them.

The added cost on a good step is small. The now list is ascending, so `contains` is a binary search over a short list, and the kind is one flag in the block's record. The view returned by `now` is used up before `add` interns anything, which matters because the table may move its storage as it grows. Because the test precedes `add` and `fresh`, a refused rule does not leave a stray block behind either.

The validity game should not be affected. The rules are documented as acting on the first formula of the first block, and that formula is by definition in the block's now list. The automaton's own states are also consistent: the fresh block gets its kind from the same flag that chooses the embedded automaton, and replacing a node keeps the kind. Step rules and `DropBlock` name no node, so the node test does not concern them. Hand-built rules in existing tests probably respect this as well, but that still has to be checked by running them.

Tests should pin down both followers on a `Drop` whose node is missing, the waiting run on a quantified node missing from the named block, and both sides of the E split with a missing node. Each should expect `InvalidArgument` and an unchanged table size. Each tracking state should be tried on a block of the opposite kind, once with a rule for another block. Beside these, a node that is in the block but has the wrong kind must still give its "impossible (trace)" text, and an out-of-range block number must still give the index failure.

@@ -5,6 +5,11 @@
  * rule that touches the followed block is rewritten as a thread rule: the block table yields the
  * new block, the embedded automaton the new inner state. Block numbers index the table of the
  * context, so states mean something only together with that context.
+ *
+ * A rule that takes up a node needs that node in the now list of the block it names, and a
+ * tracking state needs a block of its own kind. The table itself would accept anything else and
+ * build a block that no sequent holds, so the runs that act on such a rule or state fail. FAILED
+ * and the followers of other blocks do not look at the node of a rule.
  */
 #include "quillon/src/automata/ctlstar/ctlstartracenba.hpp"
 
@@ -31,6 +36,36 @@
   tableau_context c;
   e_automaton e;
   a_automaton a;
+
+  // Fails unless the node of r is in the now list of the block that r names. check_rule only knows
+  // that both exist. Call it for rules with a node, and before anything new is interned: the view
+  // of the now list does not outlive a growing table, and a refused rule should leave no block
+  // behind.
+  void check_pending(const trace_rule& r, const block_table& bt) const {
+    if (Ctlblocks::contains(bt.now(rule_block(r)), rule_node(r))) return;
+    throw Qorexceptions::InvalidArgument(std::string(where) + ": the node of the rule " + R::format_rule(c, r) +
+                                         " is not in the now list of its block");
+  }
+
+  // The block b of a tracking state, once it is known to be in the table and of the right kind:
+  // universal for TRACKING_A, not universal for TRACKING_E. A number from another context may well
+  // lie in range, and then only the kind can give it away.
+  int followed_block(const block_table& bt, int b, bool universal) const {
+    if (b < 0 || b >= bt.size()) Qorexceptions::index_out_of_bounds(where);
+    if (bt.universal(b) != universal) {
+      const char* const what = universal ? ": TRACKING_A follows the E-block " : ": TRACKING_E follows the A-block ";
+      throw Qorexceptions::InvalidArgument(std::string(where) + what + bt.format(*c.formula, b));
+    }
+    return b;
+  }
+
+  // Number of the block of r with the node of r replaced by xs; an empty list just takes the node
+  // out. Without the check a missing node would go unnoticed: add would have nothing to take out
+  // and would still put xs in.
+  int replace_node(const trace_rule& r, const formula_view& f, block_table& bt, std::initializer_list<int> xs) const {
+    check_pending(r, bt);
+    return bt.add(f, rule_block(r), rule_node(r), xs);
+  }
 
   // Successors of s under r. FAILED is a sink, and WAITING keeps itself as a successor, so the
   // choice of a block can be put off. The rule is checked first, whatever the state.
@@ -47,6 +82,8 @@
       if (applies) {
         const auto& n = f.node(rule_node(r));
         if (n.k == kind::quant) {
+          // Only a node that is in the named block can release its body as a new block.
+          check_pending(r, bt);
           // The new block holds just the body n.a. A set flag gives an E-block and the E
           // automaton, a clear one an A-block and the A automaton, each in its initial state.
           const int k = bt.fresh(f, !n.flag, {n.a});
@@ -63,8 +100,7 @@
   // The block moves deterministically here, and branching comes from the embedded automaton: its
   // successors all share the new block. If it has none, the list is empty and the run ends.
   std::vector<trace_state> follow_a(const TRACKING_A& s, const trace_rule& r, const formula_view& f, block_table& bt) const {
-    const int b = s.block;
-    if (b < 0 || b >= bt.size()) Qorexceptions::index_out_of_bounds(where);
+    const int b = followed_block(bt, s.block, true);
     if (std::holds_alternative<R::N0>(r)) throw Qorexceptions::Failure("impossible (trace) 5");
     std::vector<trace_state> out;
     auto with = [&](int block, const thread_rule& tr) {
@@ -86,8 +122,9 @@
     if (std::holds_alternative<R::DropBlock>(r)) return {FAILED{}};
     const int n = rule_node(r);
     const auto& x = f.node(n);
-    // Number of the block with n replaced by xs; an empty list just takes n out.
-    auto in = [&](std::initializer_list<int> xs) { return bt.add(f, b, n, xs); };
+    // The rule names block b here, so this is b with n replaced by xs. It fails when n is not in b,
+    // but only after the branches below have refused a node of the wrong kind.
+    auto in = [&](std::initializer_list<int> xs) { return replace_node(r, f, bt, xs); };
     if (std::holds_alternative<R::Drop>(r)) return with(in({}), T::Drop{n});
     if (const auto* sp = std::get_if<R::Split>(&r)) {
       const bool left = sp->left;
@@ -113,8 +150,7 @@
   // The mirror image of follow_a: the embedded automaton is deterministic, and branching comes
   // from blocks that split in two.
   std::vector<trace_state> follow_e(const TRACKING_E& s, const trace_rule& r, const formula_view& f, block_table& bt) const {
-    const int b = s.block;
-    if (b < 0 || b >= bt.size()) Qorexceptions::index_out_of_bounds(where);
+    const int b = followed_block(bt, s.block, false);
     auto d = [&](const thread_rule& tr) { return e.delta(s.e, tr); };
     // An E-block passes to the next state under both rules, whichever block N1 names.
     if (std::holds_alternative<R::N0>(r) || std::holds_alternative<R::N1>(r))
@@ -123,13 +159,18 @@
     if (std::holds_alternative<R::DropBlock>(r)) return {FAILED{}};
     const int n = rule_node(r);
     const auto& x = f.node(n);
-    auto in = [&](std::initializer_list<int> xs) { return bt.add(f, b, n, xs); };
+    // As in follow_a: b with n replaced by xs, failing when n is not in b.
+    auto in = [&](std::initializer_list<int> xs) { return replace_node(r, f, bt, xs); };
     if (std::holds_alternative<R::Drop>(r)) return {TRACKING_E{in({}), d(T::Drop{n})}};
     if (const auto* sp = std::get_if<R::Split>(&r)) {
       if (x.k != kind::quant) throw Qorexceptions::Failure("impossible (trace) 2");
       // On the left side the followed block is given up; on the right it goes on without the
-      // quantified node.
-      if (sp->left) return {FAILED{}};
+      // quantified node. The left side builds no block, so it has to check the node itself, or the
+      // two sides would judge the same rule differently.
+      if (sp->left) {
+        check_pending(r, bt);
+        return {FAILED{}};
+      }
       return {TRACKING_E{in({}), d(T::Drop{n})}};
     }
     // Flat: an until, a release or a disjunction splits the block in two; the
